Several trigger tests pass even when the behaviour they describe is broken. The round trip compares one component per vector, with a zero pitch and a uniform scale, so a lost or swapped component goes unseen. It never writes a false once flag either. The rejected flag text is tried on a flag that is already false. In the list test, a refused name, the radius read from a section, the surviving first entry and the state after a deletion are barely checked. Please make these tests fail when any of that goes wrong; engine behaviour stays as it is.

The round-trip test claims that a written line reads back whole, but after loading it looks at `Position.z`, `Rotation.z` and `Scale.y` and at no other component. Six of the nine transform values can therefore be wrong on the way back without a failure. The exact comparison of the written line covers the saving side, so the gap is in what loading does with the text.

The chosen inputs hide mistakes as well. The rotation is (0.5, 0, -0.25), and its zero pitch is also what a fresh vector holds, so even a check on `Rotation.y` would accept a load that never stores it. The scale is (2, 2, 2), so exchanging two of its components changes nothing. I need both more comparisons and better values: a pitch of 0.75 and a scale of (2, 3, 4). Within each vector the components then differ from each other, and none of them equals what a new trigger starts with.

Take a load that drops the pitch. Under the present lines the text holds `Rot=(50000,0,-25000)`, `read.Rotation.y` stays 0, and the test passes. Under the new lines the text holds `Rot=(50000,75000,-25000)`, the comparison expects 0.75 and gets 0, and it fails. Likewise, a load that exchanges the first and last scale components gives 2 and 2 today, which nothing notices, but gives 4 where 2 is expected with the new values. Number text is the value times 100000, and 0.75, 3 and 4 are represented exactly both as floats and as those integers, so exact equality remains appropriate.

For the comparison I prefer a small helper that takes the actual vector, the expected one and a label. `TVector3` has no equality operator in its header, and giving it one only for a test would change a base type that every layer shares. Nine separate assertions in the test would also work, but the list test needs the same comparison for the default scale. The label matters because a failure inside the helper reports the helper's own line, and without a label nobody could tell which vector was wrong.

The round trip also saves only a trigger whose `TriggerOnce` is true. If saving left the pair out for a false flag, loading that line into a trigger whose flag is set would keep the old value. The `read` object is in exactly that state at the end of the test, so I clear the flag on `written`, save into a fresh string, look for `TriggerOnce=0;` and load it into `read`. `BoolToStr` is documented to give "0" for false, which matches the -1 already expected for true.

The rejected-text case has a similar blind spot. Its comment says that such text throws instead of falling back to false, but the trigger there is new and its flag is already false. A load that stored false and then threw would pass. Setting the flag to true first and checking that it is still true afterwards tests what the comment says. This relies on the conversion throwing before the assignment takes place, which is the natural order when the flag is assigned from `StrToBool`'s result.

The list test checks that a second `AddTrigger("a")` returns -1, but not at that moment that the list still has one entry. The later count of 2 would expose an extra entry, though it would point at the reading instead. It would not expose a refused add that replaced the existing trigger with a new one of the same name. Giving that trigger a radius of 3 before the second call, then checking the count and the radius straight after it, separates these cases. The header promises that nothing is added on a refusal, so this follows the documented contract.

The section in the same test carries `Radius=500000`, yet nothing reads that radius, and the comment's claim that "a" stays at index 0 is not asserted. I check both, along with `TriggerExists` for "Gate" before and after the reading. The scale check grows from x alone to all three components, because the comment speaks of the whole scale. After the deletion I assert a count of 1, that "a" is gone, and that adding it again gives index 1, since "Gate" now occupies index 0. The counts that guard an indexed access use `ASSERT_EQ`, so a wrong count stops the test before it dereferences a missing trigger.

All of this stays within the tests. The expectations come from the declared contracts and the comments already beside the checks, and the checks that exist today keep their strength or gain some. The one place where an expected text changes is the saved line, and it changes only because the input rotation and scale do. I split its first string literal in two because the line would otherwise grow even longer.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every component, so that a lost or a swapped one shows; what names the vector.
+void ExpectSameVec3(const TVector3& actual, const TVector3& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 TEST(TriggerTest, TheOnceFlagAndTheRadius) {
   const std::pair<std::string, bool> flags[] = {
@@ -24,14 +31,18 @@
   }
   TVantor3D_Trigger trigger("t");
   // Text that is neither a number nor a boolean word throws instead of falling back to false.
+  trigger.TriggerOnce = true;
   EXPECT_THROW(trigger.LoadFromString("TriggerOnce=maybe;"), EVantor3DConvertError);
+  EXPECT_TRUE(trigger.TriggerOnce);
 }
 
 TEST(TriggerTest, AWrittenLineReadsBackWhole) {
   TVantor3D_Trigger written("Door1");
   written.Position = {1, 2, 3};
-  written.Rotation = {0.5f, 0, -0.25f};
-  written.Scale = {2, 2, 2};
+  // Within a vector the components differ from each other and from a new trigger's, so that
+  // none can stand in for another.
+  written.Rotation = {0.5f, 0.75f, -0.25f};
+  written.Scale = {2, 3, 4};
   written.ScriptEnter = "Open";
   written.ScriptLeave = "Close";
   written.TriggerOnce = true;
@@ -39,33 +50,54 @@
   std::string line;
   written.SaveToString(line);
   EXPECT_EQ(line,
-            "Trigger=Door1;Pos=(100000,200000,300000);Rot=(50000,0,-25000);Scale=(200000,200000,200000);"
+            "Trigger=Door1;Pos=(100000,200000,300000);Rot=(50000,75000,-25000);"
+            "Scale=(200000,300000,400000);"
             "ScriptEnter=Open;ScriptLeave=Close;TriggerOnce=-1;Radius=1250000;");
   // The different name proves that loading replaces it.
   TVantor3D_Trigger read("other");
   read.LoadFromString(line);
   EXPECT_EQ(read.Name, "Door1");
-  EXPECT_EQ(read.Position.z, 3);
-  EXPECT_EQ(read.Rotation.z, -0.25f);
-  EXPECT_EQ(read.Scale.y, 2);
+  ExpectSameVec3(read.Position, written.Position, "Position");
+  ExpectSameVec3(read.Rotation, written.Rotation, "Rotation");
+  ExpectSameVec3(read.Scale, written.Scale, "Scale");
   EXPECT_EQ(read.ScriptEnter, "Open");
   EXPECT_EQ(read.ScriptLeave, "Close");
   EXPECT_TRUE(read.TriggerOnce);
   EXPECT_EQ(read.Radius, 12.5f);
+  // A false flag is written too, so that loading it clears the one set above.
+  written.TriggerOnce = false;
+  std::string cleared;
+  written.SaveToString(cleared);
+  EXPECT_NE(cleared.find("TriggerOnce=0;"), std::string::npos) << cleared;
+  read.LoadFromString(cleared);
+  EXPECT_FALSE(read.TriggerOnce);
 }
 
 TEST(TriggerListTest, NamesAreUniqueAndSectionsRead) {
   TVantor3D_TriggerList list;
   EXPECT_EQ(list.AddTrigger("a"), 0);
+  // A refused name adds nothing and leaves the trigger that has it alone.
+  list.Trigger(0)->Radius = 3;
   EXPECT_EQ(list.AddTrigger("a"), -1);
+  ASSERT_EQ(list.TriggerCount(), 1);
+  EXPECT_EQ(list.Trigger(0)->Radius, 3);
+  EXPECT_TRUE(list.TriggerExists("a"));
+  EXPECT_FALSE(list.TriggerExists("Gate"));
   // Reading appends: "a" stays at index 0 and Gate becomes index 1.
   EXPECT_TRUE(list.ReadMapSection("{?TRIGGERS\r\nTrigger=Gate;Radius=500000;\r\nEND}\r\n"));
   ASSERT_EQ(list.TriggerCount(), 2);
+  EXPECT_EQ(list.Trigger(0)->Name, "a");
   EXPECT_EQ(list.Trigger(1)->Name, "Gate");
+  EXPECT_EQ(list.Trigger(1)->Radius, 5);
+  EXPECT_TRUE(list.TriggerExists("Gate"));
   // The line has no Scale key, so the scale is still 1.
-  EXPECT_EQ(list.Trigger(1)->Scale.x, 1);
+  ExpectSameVec3(list.Trigger(1)->Scale, {1, 1, 1}, "Scale");
   list.DeleteTrigger(0);
+  ASSERT_EQ(list.TriggerCount(), 1);
   EXPECT_EQ(list.Trigger(0)->Name, "Gate");
+  // The deleted name is free again and goes behind Gate.
+  EXPECT_FALSE(list.TriggerExists("a"));
+  EXPECT_EQ(list.AddTrigger("a"), 1);
   list.ClearTriggers();
   EXPECT_EQ(list.TriggerCount(), 0);
 }
